The MediaTime tests lean heavily on times above zero. Unary minus is not exercised at all, and the only negative number converted from seconds lands on a whole tick, so rounding below zero goes unchecked. A huge negative number of seconds, sums and differences that start from negative infinity, a finite time minus positive infinity, and a finite difference below zero are also missing. Please pin these down, including what negation does to zero, the infinities, indefinite and invalid. A sign mistake there would currently pass the tests unnoticed.

MediaTime is a signed value, but these tests mostly look at it from the positive side. In the seconds conversion, the finite negative row is -2.0 at 600, which is exactly -1200 ticks and is expected not to be rounded. The overflow check uses 1e300 and expects positive infinity, with no counterpart for the other sign. The "inf - inf" row uses positive infinity for both operands. A mistake that shows up only for negative results could therefore get past these checks.

The clearest gap is unary minus. MediaTime declares a member operator-() next to the two-operand operators, and no test applies it directly. Subtraction is probably built on it, but that has to be checked in the implementation, and a subtraction row would in any case only test it indirectly. I want negation to have its own data rows, so that a failure names the operator that is wrong.

I keep to the pattern that is already here: a _data function that holds inputs and exact results, and a short body that fetches them. The alternative is a handful of QVERIFY lines in an existing test, but then the first failure hides the rest. Rows named "+inf" or "indefinite" make it obvious which time was negated. The opening comment lists what runs over data rows, so negation belongs in that list too.

The negation rows take 300/600 to -300/600 and -1/30 to 1/30, so both directions are covered. Zero maps to itself. The two infinities swap. Indefinite and invalid carry no sign, so I expect them to come back unchanged. In particular, negating an invalid time must not make it valid. The body also negates the result once more and expects the starting time, which is true for every one of these rows.

Equality alone is not enough for the numeric rows. The == operator compares times and not fields, so a result of -1/2 would satisfy a row that expects -300/600. The new test therefore also compares the timescale field of the result with that of the input: 600 for the first row, and 30 for the second. I restrict that check to numeric times, because the timescale stored in an infinity or an indefinite time is not something a caller should depend on, and I do not want to fix it by accident.

For the conversion from seconds, I add two values on either side of half a tick below zero. At 600, -0.00083 s is -0.498 of a tick, so the nearest whole value is 0, and the time counts as rounded. An implementation that rounded down would give -1. At the same scale, -0.00084 s is -0.504 of a tick, so the nearest value is -1, and simple truncation would give 0. The existing -2.0 row yields -1200 under rounding down, truncation and rounding to nearest alike, so it cannot tell these three apart.

I deliberately leave out exactly half a tick below zero. The row for 1/1200 says that a positive half goes up to 1, but that does not settle whether -1/1200 should become -1 or 0. Both are defensible readings of rounding to nearest, and a test should not choose one silently. Similarly, I do not negate the smallest 64-bit value, because its positive counterpart does not fit in qint64 and nothing here states what should happen then.

The overflow case does follow from what is already written down. The comment at the 1e300 check says that a finite number beyond a 64-bit value at any timescale becomes infinity instead of a wrapped number. For -1e300 the same rule has to give negative infinity, and a range check that looked only at the upper bound would miss it. One more line beside the existing check covers this, and it uses the same predicate as the -INFINITY check just above.

In the addition rows, negative infinity plus or minus one second stays negative infinity. Negative infinity minus itself is indefinite, because the existing comment says that the difference of two equal infinities has no value. One second minus positive infinity is negative infinity, while the sum of the same pair is positive infinity. I also add a finite pair in which the second operand is larger: 1/600 and 1/30 sum to 21/600, and their difference is 1/600 - 20/600 = -19/600. Infinities of opposite sign added together stay out, since the result is not stated in these lines.

Nothing about MediaTime itself changes. The extra rows run through the test bodies that already exist, so validity, and for the conversion rows the rounded flag, are checked for them without further code, and the existing expectations stay as they are. Only negation needs a body of its own. The expected results follow from the stated rules and from ordinary arithmetic, so if one of them fails, I would look first for a sign error in the implementation rather than relax the row.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic of MediaTime, a value over a timescale that gives a number of seconds,
  * and of its special times: the infinities, indefinite and invalid. Comparison, conversion from
- * seconds and addition run over data rows that hold the inputs and the exact result. The ==
- * operator compares times, not fields, so a test that cares about the timescale looks at the field
- * itself.
+ * seconds, addition and negation run over data rows that hold the inputs and the exact result. The
+ * == operator compares times, not fields, so a test that cares about the timescale looks at the
+ * field itself.
  */
 #include "model/MediaTime.h"
 
@@ -81,6 +81,10 @@
         QTest::newRow("1/1200 rounds up") << 1.0 / 1200.0 << 600 << qint64(1) << true;
         QTest::newRow("just under half") << 0.00083 << 600 << qint64(0) << true;
         QTest::newRow("negative") << -2.0 << 600 << qint64(-1200) << false;
+        // Below zero, -0.498 of a tick goes to 0, where rounding down would give -1. In the next
+        // row -0.504 of a tick goes to -1, where truncation would give 0.
+        QTest::newRow("negative, under half") << -0.00083 << 600 << qint64(0) << true;
+        QTest::newRow("negative, over half") << -0.00084 << 600 << qint64(-1) << true;
         // The double nearest to 0.1 is not exactly 60/600, so the time counts as rounded. The
         // product 0.1 * 600 comes out as 60.0 in double arithmetic, so a look at that product
         // alone would miss it.
@@ -108,6 +112,8 @@
         // Finite, but far beyond a 64-bit value at any timescale, so it becomes infinity instead
         // of a wrapped number.
         QVERIFY(MediaTime::fromSeconds(1e300).isPositiveInfinity());
+        // The sign of the number decides which infinity it becomes.
+        QVERIFY(MediaTime::fromSeconds(-1e300).isNegativeInfinity());
         QCOMPARE(MediaTime::fromSeconds(12.5).timescale, 600);
     }
 
@@ -144,6 +150,19 @@
         // same as invalid.
         QTest::newRow("inf - inf") << MediaTime::positiveInfinity() << MediaTime::positiveInfinity()
                                    << MediaTime::positiveInfinity() << MediaTime::indefinite();
+        // Negative infinity follows the same rules, and a number minus positive infinity ends
+        // there as well.
+        QTest::newRow("-inf + 1") << MediaTime::negativeInfinity() << MediaTime::make(1, 1)
+                                  << MediaTime::negativeInfinity() << MediaTime::negativeInfinity();
+        QTest::newRow("-inf - -inf")
+            << MediaTime::negativeInfinity() << MediaTime::negativeInfinity()
+            << MediaTime::negativeInfinity() << MediaTime::indefinite();
+        QTest::newRow("1 - inf")
+            << MediaTime::make(1, 1) << MediaTime::positiveInfinity()
+            << MediaTime::positiveInfinity() << MediaTime::negativeInfinity();
+        QTest::newRow("difference below zero")
+            << MediaTime::make(1, 600) << MediaTime::make(1, 30)
+            << MediaTime::make(21, 600) << MediaTime::make(-19, 600);
         QTest::newRow("invalid") << MediaTime::invalid() << MediaTime::make(1, 1)
                                  << MediaTime::invalid() << MediaTime::invalid();
     }
@@ -156,6 +175,32 @@
         QCOMPARE(a + b, sum);
         QCOMPARE(a - b, difference);
         QCOMPARE((a + b).isValid(), sum.isValid());
+    }
+
+    void negates_data()
+    {
+        QTest::addColumn<MediaTime>("time");
+        QTest::addColumn<MediaTime>("negated");
+        QTest::newRow("positive") << MediaTime::make(300, 600) << MediaTime::make(-300, 600);
+        QTest::newRow("negative") << MediaTime::make(-1, 30) << MediaTime::make(1, 30);
+        QTest::newRow("zero") << MediaTime::zero() << MediaTime::zero();
+        // The infinities swap. Indefinite and invalid have no sign and stay what they are.
+        QTest::newRow("+inf") << MediaTime::positiveInfinity() << MediaTime::negativeInfinity();
+        QTest::newRow("-inf") << MediaTime::negativeInfinity() << MediaTime::positiveInfinity();
+        QTest::newRow("indefinite") << MediaTime::indefinite() << MediaTime::indefinite();
+        QTest::newRow("invalid") << MediaTime::invalid() << MediaTime::invalid();
+    }
+    void negates()
+    {
+        QFETCH(MediaTime, time);
+        QFETCH(MediaTime, negated);
+        const MediaTime result = -time;
+        QCOMPARE(result, negated);
+        // Negated twice, a time is back where it started.
+        QCOMPARE(-result, time);
+        // -1/2 would equal -300/600 above, so the timescale of a number is checked by itself.
+        if (time.isNumeric())
+            QCOMPARE(result.timescale, time.timescale);
     }
 
     void addsWithoutLosingPrecisionAcrossLargeScales()
